A picture that a rich-text model stores as a Windows bitmap, under \dibitmap or \wbitmap, is silently left out of the printed sheet, although its data is read. A logo pasted as a bitmap therefore disappears from a certificate without any hint. Uncompressed device-independent bitmaps should print, including 16-bit and 32-bit ones with channel masks, and so should device-dependent bitmaps that are black and white or 24 bits deep. They should get their printed size by the same rules as PNG and JPEG pictures. Bitmap data that is damaged or cut short should still leave no picture.

The reader already does most of the work for a bitmap picture. PictureWord recognises \dibitmap and \wbitmap, and PictureHex collects the bytes. The picture is lost at the end: both words set the kind to PictureKind::None, EndPicture has branches for Png and Jpeg alone, and an empty optional makes it return before it adds a run. What is missing is a decoder for these two formats, plus a few control words that describe the second one.

The two formats need different treatment. The data after \dibitmap is a packed DIB: an information header, perhaps a colour table, then the pixel rows. It describes itself. The data after \wbitmap is bare rows, and everything needed to understand them stands in control words: \picw, \pich, \wbmbitspixel, \wbmplanes and \wbmwidthbytes. PictureWord already stores the first two in pixelWidth and pixelHeight, but the last three need new fields. I therefore give PictureKind two new values, Dib and DeviceBitmap, and leave None for the metafile formats and \macpict.

For turning pixels into a ui::Picture I rely on what the program has. ui::PictureFromDib takes a platform::PackedDib of any depth and is already used here for JPEG data. ui::PictureFromBitmap takes a platform::Bitmap, whose rows are stored top row first and are padded to four bytes. platform/packed_dib.h also declares ParseBitmapInfoHeader, DibNumColors and DibRowBytes. The new code only has to bring the bytes of the rich-text file into those structures, so I do not write a second pixel converter.

EndPicture should not grow a branch per format, since it also works out the size and adds the run. I move the choice of decoder into a free function, DecodePicture, that switches over the kind. The JPEG case loses its own emptiness test, because EndPicture checks picture->IsEmpty() right afterwards, so an empty JPEG result is still dropped there. The size calculation below stays as it is, so a bitmap gets its goal size, its scale and the fallback of 15 twips per pixel exactly as a PNG does.

The DIB header comes in several lengths. The 12-byte core header has 16-bit sides and a colour table of three-byte entries. The 40-byte one is the usual form, and longer headers begin with the same 40 bytes. ReadDibHeader accepts the core header and any header of at least 40 bytes, and returns its length so that the caller knows where the rest starts. A length that is larger than the data, or one that fits none of these forms, gives 0 and the picture is dropped.

Channel masks deserve support because 32-bit bitmaps on the clipboard are often stored with BI_BITFIELDS. The contract of PictureFromDib covers uncompressed rows and gives an empty picture for compressed ones, and a DIB marked BI_BITFIELDS probably counts as the latter. I therefore rewrite such rows as plain 24-bit ones first. The three masks always lie at bytes 40 to 51, either after a 40-byte header or inside a longer one, so the table or the rows start at byte 52 or at the end of the header, whichever is later. Each channel is scaled to 0 to 255 by the highest value of its mask.

Run-length coded DIBs are a different matter, and I keep refusing them. A few bytes of such data can claim a very large picture, whereas uncompressed rows must actually be present in the file. That difference keeps the memory a small file can request in proportion to its length, which matters because the fuzz target feeds arbitrary text to CRtfReader.

Even so, one bit of data becomes a four-byte pixel in ui::Picture, so a large monochrome bitmap expands 32 times. SizeFits limits each side to kMaxDibSide and the resulting pixels to kMaxDibImageBytes, which are limits the platform header already sets for pictures. It takes 64-bit numbers. The DIB height is widened before its sign is dropped, since a negative height means top row first and the lowest 32-bit number has no positive counterpart.

The colour table needs some care too. A file may give fewer entries than its depth can address, and a pixel may then name an entry that is not there. I always hand over a table of full size, 2, 16 or 256 entries, in which missing ones are black. If the header claims more entries than the depth can use, the surplus is stepped over, so the rows are still found where the header places them.

For device-dependent bitmaps I read depths 1 and 24 only. A 4-bit or 8-bit one has indexes into the palette of the device it was made on, and that palette is not in the file, so any colours would be guesses. In a monochrome bitmap 0 is black and 1 is white, so I supply those two entries. The rows are padded to 16-bit words in the file and to 32-bit words in platform::Bitmap, so they are copied one by one. When \wbmwidthbytes is absent, the row length is the pixel bytes rounded up to an even number. When it is present but too short for the width, the picture is dropped.

Take a DIB of 2 by 1 pixels at 24 bits, written as 96 hexadecimal digits after \dibitmap0 with no goal size. Its header is 40 bytes and its single row is 8 bytes, 48 in all. Today the kind is None, so nothing is decoded and the paragraph has no picture run. With the new code the rows start at byte 40, the 8 bytes that remain are exactly enough, and the picture is placed 30 twips wide and 15 high. With one byte less the rows do not fit, and the result is again no picture.

For the other format, take \wbitmap0\picw10\pich2\wbmbitspixel1\wbmplanes1\wbmwidthbytes2 with the data ffc00000. Ten pixels of one bit need 2 bytes, and two rows of 2 bytes match the 4 bytes of data. Each row is copied into a 4-byte row, so the top row comes out white and the bottom row black. Today \wbmbitspixel and its two companions match no branch in PictureWord, and the whole picture is discarded.

The three new words take effect only when a number follows, like \picscalex and \picscaley, so a bare word does not replace the default of 1 bit and 1 plane with 0. They may also appear in a picture of another format, where they only set fields that DecodePicture does not consult. The PNG and JPEG paths still receive the same p.data as before.

Tests should pin both examples down, including the sizes and the truncated variant. Beyond those I want a DIB with a negative height, one with a short colour table, one with a core header, and a 16-bit one with 5-6-5 masks in which the pixel F800 comes out as full red. A run-length coded DIB and an 8-bit \wbitmap should give no picture. I still have to check that PictureFromDib ignores the unused fourth byte of a plain 32-bit pixel. The summary in the reader's header also names only PNG and JPEG, and should be brought up to date separately.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <optional>
 
 #include "platform/encoding.h"
+#include "platform/packed_dib.h"
 #include "platform/stdio_file.h"
 #include "services/jpeg_loader.h"
 #include "services/png_loader.h"
@@ -23,9 +25,10 @@
 // Where the text of a group goes.
 enum class Dest { Text, Skip, FontTable, ColorTable, Picture };
 
-// None also covers the metafile and bitmap formats: their data is read past, but EndPicture
-// decodes nothing and adds no run.
-enum class PictureKind { None, Png, Jpeg };
+// None also covers the metafile formats and \macpict: their data is read past, but EndPicture
+// decodes nothing and adds no run. Dib is a bitmap that starts with its own header; DeviceBitmap
+// is bare pixel rows, which only the control words before them describe.
+enum class PictureKind { None, Png, Jpeg, Dib, DeviceBitmap };
 
 // What a brace pair encloses. OpenGroup copies the parent's state and CloseGroup drops the copy,
 // so bold set inside "{\b x}" ends at the brace without any undo code.
@@ -40,8 +43,15 @@
 struct PictureState {
   // Stays None when no word names a format, and the picture is then dropped.
   PictureKind kind = PictureKind::None;
+  // \picw and \pich. Only a device-dependent bitmap is decoded with them; the other formats carry
+  // their size in their data.
   int32_t pixelWidth = 0;
   int32_t pixelHeight = 0;
+  // How the rows of a device-dependent bitmap are stored: \wbmbitspixel, \wbmplanes and
+  // \wbmwidthbytes. A bitmap without these words is monochrome.
+  int32_t bitsPerPixel = 1;
+  int32_t planes = 1;
+  int32_t rowBytes = 0;  // 0: the shortest row of whole 16-bit words
   int32_t goalWidth = 0;
   int32_t goalHeight = 0;
   int32_t scaleX = 100;
@@ -79,6 +89,179 @@
 // Twips from a control word's parameter: kept within what a page can hold, so that a forged
 // number never overflows a sum.
 int32_t Twips(int32_t value) { return std::clamp<int32_t>(value, -1000000, 1000000); }
+
+// Where the three channel masks of a DIB with BI_BITFIELDS end. They follow the first 40 bytes,
+// whether the header stops there or goes on.
+constexpr size_t kMasksEnd = platform::kBitmapInfoHeaderSize + 12;
+
+// Whether a bitmap of this size may be decoded. Each pixel takes four bytes in a ui::Picture, so
+// a monochrome bitmap grows to 32 times its data.
+bool SizeFits(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > platform::kMaxDibSide || height > platform::kMaxDibSide) return false;
+  return static_cast<uint64_t>(width * height) * 4 <= platform::kMaxDibImageBytes;
+}
+
+// Reads the header a packed DIB starts with and gives its length in the data; 0 when there is no
+// header of a known form.
+size_t ReadDibHeader(std::string_view data, platform::BitmapInfoHeader& header) {
+  if (data.size() < 4) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t length = platform::ReadLe32(bytes);
+  if (length > data.size()) return 0;
+  if (length == platform::kBitmapCoreHeaderSize) {
+    // The oldest form: 16-bit sides, and neither compression nor a number of colours.
+    header = platform::BitmapInfoHeader{};
+    header.biWidth = platform::ReadLe16(bytes + 4);
+    header.biHeight = platform::ReadLe16(bytes + 6);
+    header.biPlanes = platform::ReadLe16(bytes + 8);
+    header.biBitCount = platform::ReadLe16(bytes + 10);
+    return length;
+  }
+  if (length < platform::kBitmapInfoHeaderSize) return 0;
+  // Longer headers begin with the fields of the 40-byte one.
+  header = platform::ParseBitmapInfoHeader(bytes);
+  return length;
+}
+
+// One channel of a pixel, scaled from the width of its mask to 0 to 255.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t highest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Turns 16-bit or 32-bit rows, whose channels lie where the masks for red, green and blue say,
+// into plain 24-bit rows.
+void UnmaskRows(platform::PackedDib& dib, const std::array<uint32_t, 3>& masks) {
+  const uint32_t bits = dib.header.biBitCount;
+  const auto width = static_cast<uint32_t>(dib.header.biWidth);
+  const auto oldRow = static_cast<size_t>(platform::DibRowBytes(bits, width));
+  const auto newRow = static_cast<size_t>(platform::DibRowBytes(24, width));
+  const size_t height = dib.bits.size() / oldRow;
+  std::vector<uint8_t> rows(newRow * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = dib.bits.data() + y * oldRow;
+    uint8_t* to = rows.data() + y * newRow;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = bits == 16 ? platform::ReadLe16(from) : platform::ReadLe32(from);
+      to[0] = MaskedChannel(pixel, masks[2]);
+      to[1] = MaskedChannel(pixel, masks[1]);
+      to[2] = MaskedChannel(pixel, masks[0]);
+      from += bits / 8;
+      to += 3;
+    }
+  }
+  dib.header.biBitCount = 24;
+  dib.header.biCompression = platform::BI_RGB;
+  dib.header.biSizeImage = static_cast<uint32_t>(rows.size());
+  dib.bits = std::move(rows);
+}
+
+// Decodes the data of a \dibitmap picture: header, colour table and rows. Nothing for run-length
+// coded rows and for data that ends too early.
+std::optional<ui::Picture> DecodeDib(std::string_view data) {
+  platform::PackedDib dib;
+  platform::BitmapInfoHeader& header = dib.header;
+  const uint64_t headerLength = ReadDibHeader(data, header);
+  if (headerLength == 0 || header.biPlanes != 1) return std::nullopt;
+  const uint32_t bits = header.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return std::nullopt;
+  }
+  const bool masked =
+      header.biCompression == platform::BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (!masked && header.biCompression != platform::BI_RGB) return std::nullopt;
+  // A negative height means top row first. It is widened before the sign is dropped, because the
+  // lowest 32-bit number has no positive counterpart.
+  const int64_t signedHeight = header.biHeight;
+  const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+  if (!SizeFits(header.biWidth, height)) return std::nullopt;
+
+  const uint64_t colorCount = platform::DibNumColors(header);
+  const uint64_t entrySize = headerLength == platform::kBitmapCoreHeaderSize ? 3 : 4;
+  const uint64_t tableAt = masked ? std::max<uint64_t>(headerLength, kMasksEnd) : headerLength;
+  const uint64_t rowsAt = tableAt + colorCount * entrySize;
+  const uint64_t rowsSize =
+      platform::DibRowBytes(bits, static_cast<uint32_t>(header.biWidth)) *
+      static_cast<uint64_t>(height);
+  if (rowsAt > data.size() || rowsSize > data.size() - rowsAt) return std::nullopt;
+
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  if (bits <= 8) {
+    // Always a full table: a pixel may name an entry that the file leaves out, and is then black.
+    dib.colors.resize(size_t{1} << bits);
+    const uint64_t given = std::min<uint64_t>(colorCount, dib.colors.size());
+    for (size_t i = 0; i < given; ++i) {
+      const uint8_t* entry = bytes + tableAt + i * entrySize;
+      dib.colors[i] = platform::RgbQuad{entry[0], entry[1], entry[2], 0};
+    }
+  }
+  dib.bits.assign(bytes + rowsAt, bytes + rowsAt + rowsSize);
+  // The header now describes the block built here and no longer the one in the file.
+  header.biSize = static_cast<uint32_t>(platform::kBitmapInfoHeaderSize);
+  header.biClrUsed = static_cast<uint32_t>(dib.colors.size());
+  header.biSizeImage = static_cast<uint32_t>(rowsSize);
+  if (masked) {
+    UnmaskRows(dib, {platform::ReadLe32(bytes + 40), platform::ReadLe32(bytes + 44),
+                     platform::ReadLe32(bytes + 48)});
+  }
+  return ui::PictureFromDib(dib);
+}
+
+// Decodes the data of a \wbitmap picture: rows only, top row first. The palette of a 4-bit or
+// 8-bit one belongs to the device it was made on and is not in the file, so just the depths that
+// need none are read.
+std::optional<ui::Picture> DecodeDeviceBitmap(const PictureState& p) {
+  if (p.planes != 1 || (p.bitsPerPixel != 1 && p.bitsPerPixel != 24)) return std::nullopt;
+  if (!SizeFits(p.pixelWidth, p.pixelHeight)) return std::nullopt;
+  const auto width = static_cast<uint32_t>(p.pixelWidth);
+  const auto height = static_cast<size_t>(p.pixelHeight);
+  const auto bits = static_cast<uint32_t>(p.bitsPerPixel);
+  const size_t pixelBytes = (size_t{width} * bits + 7) / 8;
+  const size_t rowBytes =
+      p.rowBytes > 0 ? static_cast<size_t>(p.rowBytes) : (pixelBytes + 1) / 2 * 2;
+  if (rowBytes < pixelBytes || rowBytes > p.data.size() / height) return std::nullopt;
+
+  platform::Bitmap bitmap;
+  bitmap.width = p.pixelWidth;
+  bitmap.height = p.pixelHeight;
+  bitmap.bitsPerPixel = static_cast<uint16_t>(bits);
+  if (bits == 1) {
+    bitmap.palette.push_back(platform::RgbQuad{0, 0, 0, 0});
+    bitmap.palette.push_back(platform::RgbQuad{255, 255, 255, 0});
+  }
+  // The file pads a row to two bytes, platform::Bitmap to four, so each row is copied by itself.
+  const auto paddedRow = static_cast<size_t>(platform::DibRowBytes(bits, width));
+  bitmap.rows.resize(paddedRow * height);
+  for (size_t y = 0; y < height; ++y) {
+    const std::string_view row = std::string_view(p.data).substr(y * rowBytes, pixelBytes);
+    std::copy(row.begin(), row.end(), bitmap.rows.data() + y * paddedRow);
+  }
+  return ui::PictureFromBitmap(bitmap);
+}
+
+// Decodes a picture by its format. Gives nothing or an empty picture when that fails.
+std::optional<ui::Picture> DecodePicture(const PictureState& p) {
+  switch (p.kind) {
+    case PictureKind::None:
+      return std::nullopt;
+    case PictureKind::Png:
+      return DecodePng(p.data);
+    case PictureKind::Jpeg: {
+      const platform::DibHandle dib = JpegBytesToDib(p.data);
+      if (!dib) return std::nullopt;
+      return ui::PictureFromDib(*dib);
+    }
+    case PictureKind::Dib:
+      return DecodeDib(p.data);
+    case PictureKind::DeviceBitmap:
+      return DecodeDeviceBitmap(p);
+  }
+  return std::nullopt;
+}
 
 // Works for one text: Run moves the document out at the end. The reader keeps a view and not a
 // copy, so the bytes must outlive it.
@@ -256,15 +439,7 @@
     // Taken out and reset first, so that every early return below leaves no picture pending.
     PictureState p = std::move(*m_picture);
     m_picture.reset();
-    std::optional<ui::Picture> picture;
-    if (p.kind == PictureKind::Png) {
-      picture = DecodePng(p.data);
-    } else if (p.kind == PictureKind::Jpeg) {
-      if (platform::DibHandle dib = JpegBytesToDib(p.data)) {
-        ui::Picture decoded = ui::PictureFromDib(*dib);
-        if (!decoded.IsEmpty()) picture = std::move(decoded);
-      }
-    }
+    std::optional<ui::Picture> picture = DecodePicture(p);
     if (!picture || picture->IsEmpty()) return;
     // The size it was placed at in the word processor; else its pixels at 96 per inch.
     const int64_t baseWidth = p.goalWidth > 0 ? p.goalWidth : int64_t{picture->width} * 15;
@@ -444,8 +619,10 @@
     PictureState& p = *m_picture;
     if (word == "pngblip") p.kind = PictureKind::Png;
     else if (word == "jpegblip") p.kind = PictureKind::Jpeg;
+    else if (word == "dibitmap") p.kind = PictureKind::Dib;
+    else if (word == "wbitmap") p.kind = PictureKind::DeviceBitmap;
     else if (word == "emfblip" || word == "wmetafile" || word == "macpict" ||
-             word == "dibitmap" || word == "wbitmap" || word == "pmmetafile") {
+             word == "pmmetafile") {
       p.kind = PictureKind::None;
     } else if (word == "picw") p.pixelWidth = value;
     else if (word == "pich") p.pixelHeight = value;
@@ -453,6 +630,9 @@
     else if (word == "pichgoal") p.goalHeight = Twips(value);
     else if (word == "picscalex" && hasParam) p.scaleX = value;
     else if (word == "picscaley" && hasParam) p.scaleY = value;
+    else if (word == "wbmbitspixel" && hasParam) p.bitsPerPixel = value;
+    else if (word == "wbmplanes" && hasParam) p.planes = value;
+    else if (word == "wbmwidthbytes" && hasParam) p.rowBytes = value;
     else if (word == "bin" && value > 0) {
       // Raw bytes follow the word.
       const size_t count = std::min<size_t>(static_cast<size_t>(value), m_rtf.size() - m_pos);
